A news search uses the typed text exactly as it stands. A space left before or after the words becomes part of the query and of the history entry, so the same words can be searched and filed in several forms. A full-width space, which Chinese keyboards type, even counts as a query of its own.

Blanks around a query, full-width ones included, should be dropped before the search runs, whether the query is typed or picked from the history. The bar should take the cleaned text, and a query of nothing but blanks should start no search.

The search button handler looks at blanks for one purpose: deciding whether there is anything to search for. The helper `blank` calls `find_first_not_of` with a space, a tab, a carriage return and a newline, and reports true when the result is `npos`. Once the text passes that test, `query = bar.text()` takes all of it, including whatever blanks surround the words. `doSearchAction` then hands `query` to `addNewSearchHistoryAction_place` unchanged, so the blanks end up in the history as well.

Take the typed text " 天气 ", with one ordinary space on each side. Today the first character that is not a blank is at index 1, so `blank` returns false and `query` becomes " 天气 " with both spaces. The history receives that same text. Someone who later searches for "天气" files a different string, and the two forms probably appear as separate rows that look almost alike. With the cleaning in place, both searches set `query` to "天气".

The second weakness is the full-width space, U+3000, which a Chinese keyboard types in full-width mode. In UTF-8 it is the three bytes E3 80 80, and none of them is in the set that `blank` tests. For a text made of a single full-width space, `find_first_not_of` returns 0, so the handler treats it as a real query and runs it. Under the new lines `cleanQuery` reduces that text to an empty string and the handler returns before `firstLoad` or `query` changes.

It is tempting to add the three bytes to the set given to `find_first_not_of`, but that would be wrong for trimming. The function compares single bytes, and the byte E3 also begins other characters, such as the Japanese kana, while 80 can end many more. Trimming by such a set could cut a character in half. I therefore keep the blanks as whole strings in `kBlanks` and compare each one as a unit at the start and at the end. In valid UTF-8 the sequence E3 80 80 at either end of the text can only be the full-width space, because E3 is always a lead byte.

`cleanQuery` works on a `std::string_view` that it shortens from the front and then from the back, and it makes one `std::string` at the end. The two small helpers return the length of the blank they find, or 0, so the loops also handle mixed runs such as an ordinary space followed by a full-width one. An empty view matches no entry in `kBlanks`, so both loops stop on a text of nothing but blanks. This also makes `blank` redundant: an empty result from `cleanQuery` answers the same question, and keeping a separate test would leave two definitions of a blank that could drift apart.

Blanks between words stay as they are. "世界 杯" may mean something different to the server from "世界杯", and I have no ground for deciding how the server treats the gap. Collapsing inner runs would be a guess about search semantics, while dropping the outer ones only removes what the reader did not mean to type.

The history needs the same treatment in `doSelectQuery`. An entry filed earlier can still carry its blanks, and picking it would bring them straight back into `query`. Cleaning the picked text there means the repeated search runs, and is filed, in its clean form. The old row itself is not rewritten; the reader can still clear the history, and changing stored rows is beyond what a search should do. `doSelectQuery` makes no blank test at present, but it needs one now, because an old entry holding only a full-width space would otherwise become an empty query. It returns early, as the search button does.

Cleaning inside `doSearchAction` would cover both callers with one call, but it is too late for the early return. By then both callers have already cleared `firstLoad` and may have set `fromSearch`, and a rejected query should leave those alone. So the callers clean the text, and the comment above `doSearchAction` states that it expects `query` in that form.

The bar should agree with what was searched, so the button handler writes the cleaned text back before it calls `doSearchAction`. `setText` on the field asks and tells no delegate, so this cannot start another round of editing callbacks. For text without surrounding blanks, the value written is the one already there. `doSelectQuery` already fills the bar, and now does so with the cleaned text.

A test should type " 天气 " and check that the history receives "天气", then do the same with full-width spaces on both sides. It should press search on a lone full-width space and check that the search mode stays open and nothing is filed. It should also pick an entry with blanks around it in a result list and check both `query` and the bar's text. A query with an inner space, "世界 杯", should arrive unchanged.

@@ -15,6 +15,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Goes with each query that doSearchAction writes to the search history, so that the entry is
@@ -30,11 +34,40 @@
         app->drawerController()->setOpenDrawerGestureModeMask(mask);
 }
 
-// True for empty text too, since nothing is found there either. " \n" gives npos and is blank; "
-// a" gives index 1 and is not.
-bool blank(const std::string& text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The blanks dropped around a query. The last is the full-width space (U+3000) that Chinese
+// keyboards type. It is three bytes in UTF-8, so blanks are compared as whole strings: a set of
+// single bytes would also match parts of other characters.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between words stay. Empty when the text holds
+// nothing else, which the callers take as no query at all.
+std::string cleanQuery(std::string_view text)
+{
+    while (const auto length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const auto length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 }
@@ -124,24 +157,31 @@
 // and pushing a new list.
 void HomeTableViewController::searchBarSearchButtonClicked(ui::SearchBar& bar)
 {
-    if (blank(bar.text()))
+    const std::string text = cleanQuery(bar.text());
+    if (text.empty())
         return;
     firstLoad = false;
     const bool newsSearch = NewsListRules::isSearchList(channelId());
     if (newsSearch)
         fromSearch = true;
-    query = bar.text();
+    query = text;
+    // A result list keeps its bar's text, which should be the text that was searched for.
+    bar.setText(text);
     doSearchAction();
     if (newsSearch)
         listOwner().showSearchAction_withAnimate(false, false);
 }
 
-// Follows the same path as the search button, but writes the picked text into the bar first and
-// makes no blank test.
+// Follows the same path as the search button, with the picked text in place of the typed one. An
+// entry filed before queries were cleaned can still have blanks around it, so it is cleaned here
+// too; one that holds nothing else is ignored and the search mode stays open.
 void HomeTableViewController::doSelectQuery(const std::string& picked)
 {
-    query = picked;
-    searchBar->setText(picked);
+    const std::string text = cleanQuery(picked);
+    if (text.empty())
+        return;
+    query = text;
+    searchBar->setText(text);
     firstLoad = false;
     const bool newsSearch = NewsListRules::isSearchList(channelId());
     if (newsSearch)
@@ -151,9 +191,9 @@
         listOwner().showSearchAction_withAnimate(false, false);
 }
 
-// Runs the text in query, which the caller must have set. The search mode is closed first in both
-// cases; then a result list reloads itself, while a channel list pushes a new list for the
-// results.
+// Runs the text in query, which the caller must have set and cleaned of the blanks around it: the
+// text goes into the search history as it stands. The search mode is closed first in both cases;
+// then a result list reloads itself, while a channel list pushes a new list for the results.
 void HomeTableViewController::doSearchAction()
 {
     DataBaseOperations::shareInst().addNewSearchHistoryAction_place(query, kSearchPlace);
